Base64Decode is meant to return an empty string for malformed input, but it still returns bytes for some of it. Text with "=" anywhere but the final padding, such as "QQ=A", or with whitespace around it, is decoded, sometimes with stray zero bytes at the end. Such text should give "", so that callers can tell a bad value from real data. Properly formed Base64 must decode as it does today.

Base64Decode makes one check of its own, that the length is a non-zero multiple of 4, and leaves the rest to EVP_DecodeBlock, treating a negative result as malformed. That function is more lenient than this code assumes. It maps '=' to the value zero wherever it stands, and it skips whitespace at the start and end of the input. The padding count then looks at the last two characters of text independently of each other, so it neither notices a misplaced '=' nor agrees with what was decoded after whitespace was skipped.

Take "QQ=A". Today EVP_DecodeBlock returns 3 with the bytes 0x41, 0x00, 0x00. The last character is not '=', but the one before it is, so pad becomes 1 and the caller gets two bytes, "A" and a zero byte. Take "QQ==" followed by four newlines. The length is 8, the newlines are skipped, n is 3, and pad is 0 because the last two characters are newlines. The result is "A" plus two zero bytes, where "QQ==" alone gives just "A". With the new check both malformed inputs give "", and "QQ==" still gives "A".

I validate the text before decoding, in a small helper that also returns the padding count. The helper finds the first character outside the alphabet. If there is none, the padding is 0. Otherwise everything from that character on has to be '=', and there can be at most two of them. With one source for both the verdict and the count, the final resize can no longer disagree with the validation. The alphabet is an explicit string, so the check does not depend on the locale as std::isalnum would. The length check stays in Base64Decode, and so does the check for a negative n, as a guard on the library call.

A shorter alternative is to encode the decoded bytes again and compare them with text. That would also refuse "QR==", whose unused low bits are not zero but which decodes to "A" today. I prefer to leave such input alone, since its padding and characters are well formed. Stripping whitespace first is another option, but the contract here is an empty result for malformed text, and a caller that wants tolerance can trim its value. One visible consequence is that four spaces before "QQ==", which decode to "A" now, will give "" as well.

The server decodes a supplied value with this function, probably a digest to compare, so an empty result should lead to its existing handling of a bad value; that still has to be checked. Tests should pin "QQ=A", "====", "A===" and the newline case to "", and keep round trips for inputs with zero, one and two padding characters. An empty input continues to give "", so it remains indistinguishable from malformed text.

@@ -23,6 +23,19 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The number of '=' that pad `text`, or -1 when a character is outside the Base64 alphabet or a
+// '=' stands anywhere but in the last two places. EVP_DecodeBlock does not check this: it reads
+// '=' as zero wherever it stands and skips whitespace around the text.
+int Base64Padding(const std::string& text) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t end = text.find_first_not_of(kAlphabet);
+    if (end == std::string::npos) return 0;
+    const size_t pad = text.size() - end;
+    if (pad > 2 || text.find_first_not_of('=', end) != std::string::npos) return -1;
+    return static_cast<int>(pad);
 }
 
 }  // namespace
@@ -167,18 +180,17 @@
 std::string Base64Decode(const std::string& text) {
     // A length that is not a multiple of 4 gives "", the same value an empty input gives.
     if (text.empty() || text.size() % 4 != 0) return "";
+    // So does a misplaced '=' or a character outside the alphabet, whitespace included.
+    const int pad = Base64Padding(text);
+    if (pad < 0) return "";
     std::string out(text.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
                             reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
     if (n < 0) return "";
-    // EVP_DecodeBlock keeps the padding bytes; drop them.
-    size_t pad = 0;
-    // EVP_DecodeBlock gives 3 bytes per 4 characters, padding included. A 4-character text ending
-    // in "==" returns n = 3 and pad 2, leaving 1 byte.
-    if (text[text.size() - 1] == '=') ++pad;
-    if (text[text.size() - 2] == '=') ++pad;
-    out.resize(static_cast<size_t>(n) - pad);
+    // EVP_DecodeBlock gives 3 bytes per 4 characters, padding included; drop the padding bytes. A
+    // 4-character text ending in "==" returns n = 3 and has pad 2, leaving 1 byte.
+    out.resize(static_cast<size_t>(n - pad));
     return out;
 }
 
